The file tests start a second process that opens a file and holds it until it is released. If that process dies before it reports, or cannot be started, the test program waits for its report forever. If the test program itself ends before the release, the holding process stays behind and keeps the file open. A broken primitive or an aborted run should show up as a failed test, not as a hang or a stray process. Please make both sides notice when the other is gone, and add a test that a holding process does not outlive the program that started it.

`holding_process` connects the test program and its child with two pipes: `ready_` carries the child's one-byte report, and `release_` carries the sign to let go. After `fork` both processes have all four descriptors, and neither closes the two ends that it does not use. A read on a pipe gives end-of-file only when no process has the write end open any more, so each side keeps its own read from ever ending.

On the parent's side, suppose `open_file` crashes in the child. The child's copy of `ready_[1]` disappears with it, but the parent still has its own copy. The parent's one-byte read from `ready_[0]` therefore finds an empty pipe with a live writer and blocks for good. A failed `fork` leads to the same place: `child_` is -1, the child's branch is skipped, and the parent waits for a byte that no process will send. Once the parent closes `ready_[1]` before reading, the read returns 0 in both cases. That is not 1, so `held_` keeps its false value and the constructor finishes. A test that asks `held()` can then fail in the ordinary way.

On the child's side the fault is the mirror image. The child waits in its read from `release_[0]` while it has its own `release_[1]` open. If the test program is killed before `release()` runs, no byte arrives and no end-of-file either, so the child stays and keeps the file open. When the child closes `release_[1]` right after the fork, the parent's copy is the last one, and the kernel closes that copy however the parent ends. The child's read then returns 0, and the child goes on to `close_file(1)` and `_exit(0)`.

Closing the unused ends is not enough by itself, because `release()` sends its sign by writing the byte `g`. Today the parent's own `release_[0]` guarantees that the pipe has a reader. With that end closed, writing to a child that has already died would raise SIGPIPE, whose default action kills the whole test program. I could ignore the signal, but that changes the state of the process for every other test. It is simpler to let the close of `release_[1]` be the sign. The child ignores the byte it reads, so end-of-file serves it just as well, and a normal release and the death of the parent then take the same path.

`release()` still returns early when `child_` is not positive, and it still waits for the child, so the file is free once it returns. The order matters: `release_[1]` has to be closed before `waitpid`, or the parent would wait for a child that is still waiting for the parent. Only `ready_[0]` is left to close afterwards, because the constructor has already closed the other two ends. A timeout around the reads would be the alternative, but it needs a guessed limit and would still leave the stray child.

There is one limit to keep in mind. If a second process is forked while a holder is alive, it inherits the holder's `release_[1]`, and the holder then sees end-of-file only when that process is gone too. Holders destroyed in reverse order of construction are not affected, since the later one ends first. I accept this for a test helper.

The new test needs a program that ends without releasing, so it forks one that creates a holder on `job.tmp` and calls `_exit` at once, which skips the destructor. The exit status tells whether the holder really had the file. To know when the holder is gone without polling, I use a further pipe, `alive`, to which no process writes. The program and the holder both inherit `alive[1]`, so the test's read returns 0 only after both have ended.

After that the test opens `job.tmp` for input and expects error number 0. With the present lines the holder would never end and that read would block, so the test pins down the right behaviour. I leave the crash before the report without a test, because provoking it would take extra set-up, such as a file device that crashes on open, that serves no other purpose.

@@ -19,23 +19,31 @@
 
 using files_posix = file_test;
 
-// A child process that opens a file with the primitives and holds it until released.
+// A child process that opens a file with the primitives and holds it until released, or until
+// the program that started it ends.
 class holding_process {
  public:
   holding_process(const std::string& name, file_mode mode, const std::string& write) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
+      // The parent's ends: a copy kept here would hide the parent's end from the read below.
+      close(ready_[0]);
+      close(release_[1]);
       procedure_errors errors;
       open_file(name, mode, 1);
       if (!write.empty()) write_text(1, write);
       const char state = errors.value() == 0 ? 'y' : 'n';
       (void)!::write(ready_[1], &state, 1);
       char ignored = 0;
+      // No byte ever comes: the read ends when the parent closes its end or is gone.
       (void)!read(release_[0], &ignored, 1);
       close_file(1);
       _exit(0);
     }
+    // The child's ends: without them the read ends when no child is left to report.
+    close(ready_[1]);
+    close(release_[0]);
     char state = 0;
     if (read(ready_[0], &state, 1) == 1) held_ = state == 'y';
   }
@@ -46,12 +54,11 @@
 
   void release() {
     if (child_ <= 0) return;
-    const char go = 'g';
-    (void)!::write(release_[1], &go, 1);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    // Closing is the sign to let go: a write to a child already gone would raise SIGPIPE.
+    close(release_[1]);
+    waitpid(child_, nullptr, 0);
     child_ = -1;
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    close(ready_[0]);
   }
 
  private:
@@ -83,6 +90,27 @@
   open_file("job.tmp", file_mode::input, 1);
   EXPECT_EQ(errors.value(), 0);
   EXPECT_EQ(read_line(1), "theirs");
+}
+
+TEST_F(files_posix, AHoldingProcessEndsWithTheProgramThatStartedIt) {
+  put_file("job.tmp", "old\r\n");
+  int alive[2];  // nobody writes: a read ends when the last process with alive[1] is gone
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t program = fork();
+  if (program == 0) {
+    const holding_process other("job.tmp", file_mode::input, "");
+    _exit(other.held() ? 0 : 1);  // without a release
+  }
+  close(alive[1]);
+  int status = -1;
+  waitpid(program, &status, 0);
+  EXPECT_EQ(status, 0);
+  char ignored = 0;
+  EXPECT_EQ(read(alive[0], &ignored, 1), 0);
+  close(alive[0]);
+  procedure_errors errors;
+  open_file("job.tmp", file_mode::input, 1);
+  EXPECT_EQ(errors.value(), 0);
 }
 
 TEST_F(files_posix, EveryWriteReachesTheFileAtOnce) {
